The fuzz target for plug-in messages compares names, errors and stages between the two ways of feeding the bytes, but not the cause of a failure or the ending that the plug-in announced. A difference in either should abort the target, because programs read them.

ResultOf turns an answer into one text, so that two ways of feeding the same bytes can be compared as strings. For the plug-in and for each provider it prints the name, the error and the stage through Row, but it leaves out fCause. It also never asks the answer for Ending(), which holds the exception or exit status that the plug-in announced. If the size of the pieces changed a cause or the ending but no error text, both texts would still be equal and the target would accept the input.

I want the causes in the same text, because the comparison then covers them without a second mechanism. Extending Row is possible, but Row also checks that error and stage are both empty or both given, and an announced ending has a reason and a cause but no stage. A separate overload of TextOf for TCause serves the plug-in, the provider and the ending alike. I add no new condition on what a cause may contain, since those rules belong to TPlugInAnswer; only equality is required.

Each part of a cause gets its own line even when it is empty, so an exit status cannot be mistaken for a signal. Suppose two runs give the same error and stage, but one has fExitStatus 3 and the other has none. At present both print the same three lines. With the cause included, the first has a line "3" where the second has an empty line, so the texts differ. A status of 0 prints "0" and also stays distinct from a missing one.

The ending has to be copied before Fail and Finish are called, so that the text shows what the plug-in itself announced, whatever those two calls do with it. An ending may have an empty reason, so a leading line "ending" tells it apart from no ending. Useful seeds are an exit message with a status and a fatal message, each split inside its head and inside its text.

@@ -39,8 +39,15 @@
   return text + "complete\n";
 }
 
-// Prints everything that Finish gives as one text, so that two ways of feeding the same bytes can
-// be compared as strings.
+// Builds four lines, one for each part of a cause, so that an empty part still takes its place and
+// an exit status of 0 differs from none.
+std::string TextOf(TCause const& cause) {
+  std::string const exitStatus = cause.fExitStatus ? std::to_string(*cause.fExitStatus) : "";
+  return cause.fSignal + "\n" + exitStatus + "\n" + cause.fException + "\n" + cause.fLimit + "\n";
+}
+
+// Prints the announced ending and what Finish gives as one text, so that two ways of feeding the
+// same bytes can be compared as strings.
 std::string ResultOf(std::string_view bytes, std::size_t pieceSize) {
   TApartLimits limits;
   limits.fAnswerBytes = 2000;
@@ -50,18 +57,22 @@
   for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size()))) answer.Add(bytes.substr(0, pieceSize));
   // An answer is bad exactly when it gives a reason.
   Require((answer.State() == TPlugInAnswer::EState::kBad) == !answer.WhyBad().empty());
+  // The ending is copied before Fail and Finish, as the plug-in announced it. Its first line tells
+  // an ending with an empty reason from none.
+  std::string ending;
+  if (answer.Ending()) ending = "ending\n" + answer.Ending()->fWhy + "\n" + TextOf(answer.Ending()->fCause);
   // An answer that has not reached kDone is failed here, so Finish always sees an answer that has
   // ended.
   if (answer.State() != TPlugInAnswer::EState::kDone) answer.Fail({"it ended"});
 
   TPlugIn const plugIn = answer.Finish("");
-  std::string result = Row(plugIn.fName, plugIn.fError, plugIn.fStage);
+  std::string result = ending + Row(plugIn.fName, plugIn.fError, plugIn.fStage) + TextOf(plugIn.fCause);
   Require(plugIn.fProviders.size() <= kMostProviders);
   for (TProviderRun const& run : plugIn.fProviders) {
     // A provider has a view exactly when it has no error.
     Require((run.fView != nullptr) == run.fError.empty());
     Require(run.fName.size() <= kLongestName);
-    result += Row(run.fName, run.fError, run.fStage) + std::to_string(run.fPeakBytes) + "\n";
+    result += Row(run.fName, run.fError, run.fStage) + TextOf(run.fCause) + std::to_string(run.fPeakBytes) + "\n";
     for (TClassCost const& cost : run.fCosts) result += BytesOf(cost) + "\n";
   }
   if (plugIn.fLogsDebug) result += "logs debug\n";
